The settings file's store says of itself whether it has unsaved changes, why its last save failed and where it moved a damaged file. The tests hardly look at these answers: the failure's reason is read in one case, the other two in none. A store that claimed to be saved after a failed write would go unnoticed. Please pin these answers for batches, failed saves, damaged files, refused names, deleted keys, a save with nothing changed and a reset folder. Also check that two stores keep their failures apart. The existing checks must stay as strict as they are.

The store class behind the settings procedures, `app::KeyFileSettingsStore`, answers three questions about itself: `HasUnsavedChanges`, `SaveFailure` and `SetAsidePath`. Its header promises precise things about each of them. The tests mostly judge the store from outside, by the bytes of the file and the values read back, and only the case that walks through a table of failures asks `SaveFailure`.

That leaves a real gap. In the case of the failed save, the old file is compared byte by byte, and a later write of `Other` is expected to carry the earlier change along. Between those two points the test asks nothing of the store. If the store marked itself saved after a failed write, the later write would set the mark again and the test would still pass. A caller that flushed without changing anything first would then silently lose the change.

Most of the work is therefore to ask the store at moments the tests already create. The table of failures obtains the store with a pointer `dynamic_cast` followed by `ASSERT_NE`. Several cases need the same access now, so I put it in the fixture as `FileStore`, which casts to a reference. A failed reference cast throws `std::bad_cast`, and GoogleTest reports that as a failure of the test, so the check that `ASSERT_NE` made is still there in another form.

I considered constructing a separate store in every case instead. That does not work for cases about `modRegistry`, because a second store on the same path has its own memory and knows nothing of the first one's unsaved state. The batch, failed save and damaged file cases need the very store that the procedures use. A separate store is right only where the subject is the class itself.

For the batch, the check just before the outermost scope ends is that no file exists yet. I add that the store has unsaved changes at that point, and that it has none once the scope has ended and the file exists. The first half matters because the absence of a file alone would also fit a store that had dropped the values.

For the failed save, the value `ImageSize` goes from `240x240` to 100000 characters while the write hook refuses. Today the test learns that the file still equals `before` and that no temporary file is left beside it. With the new checks it also learns that `HasUnsavedChanges()` is true and that `SaveFailure().reason` is `DiskFull`, which is the reason the table of failures already expects from the same hook. After the write of `Other` succeeds, the store must have nothing unsaved and `SaveFailure()` must be ok.

In the table of failures, one extra comparison serves every step: the store has unsaved changes exactly when `step.saved` is not `Reason::None`. Each step stores a new value under a new name, so there is always something to save, and the outcome of that save alone decides the answer. No new column is needed, because the expectation follows from one that is already there.

For the damaged file, the test finds the moved file by listing the folder and compares its content. I add that `SetAsidePath()` names that same file, built from `folder_` and the listed name. After `Reopen` the store reads a sound file, so the path must be empty again. This separates a fact about one load from something that sticks around after the trouble is over.

The refused names deserve a look as well. Calls such as `SetString(kKey, "a=b", "x")` are expected to return false, but a store could return false and still consider itself changed. I check that nothing is unsaved afterwards, that `Flush` succeeds, and that the file's text is still the one the test wrote, including its unreadable `Binary` value.

Three things have no suitable case yet, and the first is the plain cycle of change and flush. `SetStringValue` flushes by itself outside a batch, so I use a store constructed directly. A flush before any change must succeed and create no file. Two `SetString` calls leave the changes in memory, and one `Flush` puts them on the disk. To see what the disk holds, a short lambda opens a fresh store on the same path, so the memory of the store under test cannot answer in its place.

The same case covers a flush with nothing changed. Comparing content would not show a needless rewrite, since the bytes would be equal. `fileio::StampOf` includes the inode and the change time, and a file replaced by rename has another inode, so comparing stamps does show it. Just before that flush I also try to delete the parent key while `kKey` still exists below it. The header says this is refused and changes nothing, so the stamp must hold there too. Deleting `kKey` itself is then a real change: the fresh store still reads `240x240` before the flush and finds `(none)` after it, while the parent's value stays.

The second missing case is the reset of the settings folder, which the header says drops unsaved changes with the cached file. I save `240x240`, put `75x75` into the store without flushing, and reopen. The answer must go from unsaved to saved, the value read must be `240x240`, and the file must not have changed. A store that saved itself on the way out would break this.

The third is about two stores side by side. Both get a change and both fail under the write hook, one after the other, so that between the two flushes the second must still report no failure. Taking the first store's failure must yield `DiskFull` once and ok the second time, while `SaveFailure` goes on giving the reason. The second store's failure is deliberately not taken before the hook is cleared. Once its save works, `TakeFailureToTell` must be ok, because there is no longer anything to warn about.

I leave out one check on purpose. For a settings file that exists but cannot be read, the header says that it is never written, but it does not say whether the refused changes count as unsaved, so a test would fix an answer nobody has promised. Everything else here rests on the header's wording or on results the neighbouring checks already expect, so the program itself should need no change.

@@ -45,6 +45,11 @@
   }
   // Starts over from the file on disk, as a new process would.
   void Reopen() const { app::SetSettingsFolder(folder_); }
+  // The store the modRegistry procedures use, as the settings file's own
+  // (throws, which fails the test, when it is another kind of store).
+  static app::KeyFileSettingsStore& FileStore() {
+    return dynamic_cast<app::KeyFileSettingsStore&>(modRegistry::Store());
+  }
 
   testutil::TempDir dir_;
   std::string folder_;
@@ -144,8 +149,10 @@
       modRegistry::SetStringValue(HKEY_CURRENT_USER, kKey, "Inner", "y");
     }
     EXPECT_FALSE(fileio::Exists(FilePath())) << "saved before the outermost batch ended";
+    EXPECT_TRUE(FileStore().HasUnsavedChanges()) << "the open batch is not told as unsaved";
   }
   ASSERT_TRUE(fileio::Exists(FilePath()));
+  EXPECT_FALSE(FileStore().HasUnsavedChanges()) << "the saved batch is told as unsaved";
   struct stat st;
   ASSERT_EQ(::stat(folder_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -176,12 +183,17 @@
   modRegistry::SetStringValue(HKEY_CURRENT_USER, kKey, "ImageSize", std::string(100000, 'x'));
   fileio::SetWriteFailureHook(nullptr);
   EXPECT_TRUE(FileText() == before) << "the old file changed";
+  // The store knows that its change is not on the disk, and why.
+  EXPECT_TRUE(FileStore().HasUnsavedChanges());
+  EXPECT_EQ(FileStore().SaveFailure().reason, fileio::Reason::DiskFull);
   // No temporary file is left beside it.
   std::string listing;
   testutil::Run("ls -A " + testutil::ShellQuote(folder_), &listing);
   EXPECT_EQ(listing, "settings.ini\n");
   // The unsaved change is saved by the next successful write.
   modRegistry::SetStringValue(HKEY_CURRENT_USER, kKey, "Other", "o");
+  EXPECT_FALSE(FileStore().HasUnsavedChanges());
+  EXPECT_TRUE(FileStore().SaveFailure().ok()) << "the failure outlived the save that worked";
   Reopen();
   EXPECT_TRUE(modRegistry::GetStringValue(HKEY_CURRENT_USER, kKey, "ImageSize") == std::string(100000, 'x'));
 }
@@ -244,8 +256,10 @@
   std::vector<uint8_t> aside;
   ASSERT_TRUE(testutil::ReadFile(folder_ + "/" + listing.substr(0, listing.find('\n')), aside));
   EXPECT_EQ(std::string(aside.begin(), aside.end()), damaged);
+  EXPECT_EQ(FileStore().SetAsidePath(), folder_ + "/" + listing.substr(0, listing.find('\n')));
   Reopen();
   EXPECT_EQ(modRegistry::GetStringValue(HKEY_CURRENT_USER, kKey, "ImageSize"), "75x75");
+  EXPECT_EQ(FileStore().SetAsidePath(), "") << "a sound file was told as moved aside";
 }
 
 // A damaged settings file in a folder the user may not write (no write
@@ -387,8 +401,7 @@
       {"a save that works", nothing, nothing, fileio::Reason::None, false},
       {"the hard link to the source again", hardLink, ownFile, fileio::Reason::IsSource, true},
   };
-  auto* store = dynamic_cast<app::KeyFileSettingsStore*>(&modRegistry::Store());
-  ASSERT_NE(store, nullptr);
+  const app::KeyFileSettingsStore& store = FileStore();
   EXPECT_FALSE(modRegistry::TakeUnsavedSettings().has_value()) << "told before any save";
   int n = 0;
   for (const Step& step : steps) {
@@ -397,7 +410,9 @@
     if (HasFatalFailure()) return;
     const std::string value = testutil::Numbered("v", ++n);
     modRegistry::SetStringValue(HKEY_CURRENT_USER, kKey, testutil::Numbered("Step", n), value);
-    EXPECT_EQ(store->SaveFailure().reason, step.saved);
+    EXPECT_EQ(store.SaveFailure().reason, step.saved);
+    // Every step changes something: it is unsaved just when the save failed.
+    EXPECT_EQ(store.HasUnsavedChanges(), step.saved != fileio::Reason::None);
     const std::optional<modRegistry::UnsavedSettings> told = modRegistry::TakeUnsavedSettings();
     ASSERT_EQ(told.has_value(), step.told);
     if (told) {
@@ -501,6 +516,99 @@
   EXPECT_FALSE(store.SetString("Key[1]", "a", "x"));
   EXPECT_FALSE(store.SetString(kKey, "line\nbreak", "x"));
   EXPECT_FALSE(store.SetString(kKey, "a", "\xff"));
+  // What was refused leaves nothing to save: the file stays as it was.
+  EXPECT_FALSE(FileStore().HasUnsavedChanges());
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(FileText(), text);
+}
+
+// The store by itself, without the procedures that flush it after a change:
+// a change stays in memory, and is told as unsaved, until Flush; a Flush
+// with nothing to save neither makes the file nor writes it again.
+TEST_F(SettingsFile, AStoreTellsWhetherItHasUnsavedChanges) {
+  const std::string upperKey = kKey.substr(0, kKey.rfind('\\'));
+  // What a store that reads the file anew finds in it.
+  const auto onDisk = [&](const std::string& key, const std::string& name) {
+    return app::KeyFileSettingsStore(FilePath()).GetString(key, name).value_or("(none)");
+  };
+  app::KeyFileSettingsStore store(FilePath());
+  EXPECT_EQ(store.FilePath(), FilePath());
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  EXPECT_TRUE(store.Flush());
+  EXPECT_FALSE(fileio::Exists(FilePath())) << "a file was made with nothing to save";
+
+  ASSERT_TRUE(store.SetString(upperKey, "Upper", "kept"));
+  ASSERT_TRUE(store.SetString(kKey, "ImageSize", "240x240"));
+  EXPECT_TRUE(store.HasUnsavedChanges());
+  EXPECT_EQ(store.GetString(kKey, "ImageSize").value_or("(none)"), "240x240");
+  EXPECT_FALSE(fileio::Exists(FilePath())) << "saved before the flush";
+  EXPECT_TRUE(store.Flush());
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  EXPECT_EQ(onDisk(kKey, "ImageSize"), "240x240");
+
+  // A key that stays for the key below it is no change to save.
+  struct stat st;
+  ASSERT_EQ(::stat(FilePath().c_str(), &st), 0);
+  const fileio::FileStamp saved = fileio::StampOf(st);
+  EXPECT_FALSE(store.DeleteKey(upperKey)) << "deleted with a key below it";
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  EXPECT_TRUE(store.Flush());
+  ASSERT_EQ(::stat(FilePath().c_str(), &st), 0);
+  EXPECT_TRUE(fileio::StampOf(st) == saved) << "written again with nothing to save";
+
+  // A deleted key is one.
+  EXPECT_TRUE(store.DeleteKey(kKey));
+  EXPECT_TRUE(store.HasUnsavedChanges());
+  EXPECT_FALSE(store.GetString(kKey, "ImageSize").has_value());
+  EXPECT_EQ(onDisk(kKey, "ImageSize"), "240x240") << "deleted on the disk before the flush";
+  EXPECT_TRUE(store.Flush());
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  EXPECT_EQ(onDisk(kKey, "ImageSize"), "(none)");
+  EXPECT_EQ(onDisk(upperKey, "Upper"), "kept");
+}
+
+// Setting the folder drops the cached settings file with its unsaved
+// changes; they are not saved on the way.
+TEST_F(SettingsFile, SettingTheFolderDropsUnsavedChanges) {
+  modRegistry::SetStringValue(HKEY_CURRENT_USER, kKey, "ImageSize", "240x240");
+  const std::string before = FileText();
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(modRegistry::Store().SetString(kKey, "ImageSize", "75x75"));
+  EXPECT_TRUE(FileStore().HasUnsavedChanges());
+  Reopen();
+  EXPECT_FALSE(FileStore().HasUnsavedChanges());
+  EXPECT_EQ(modRegistry::GetStringValue(HKEY_CURRENT_USER, kKey, "ImageSize"), "240x240");
+  EXPECT_EQ(FileText(), before);
+}
+
+// Two stores side by side: each keeps the failure of its own save, and
+// telling the one's takes nothing from the other's. A failure not told
+// before a save works is not told any more.
+TEST_F(SettingsFile, EachStoreKeepsItsOwnFailure) {
+  app::KeyFileSettingsStore first(FilePath());
+  app::KeyFileSettingsStore second(dir_.path() + "/second/settings.ini");
+  for (auto* store : {&first, &second}) {
+    ASSERT_TRUE(store->SetString(kKey, "ImageSize", "75x75"));
+    EXPECT_TRUE(store->SaveFailure().ok()) << "a failure before any save";
+  }
+  fileio::SetWriteFailureHook([](size_t) { return false; });
+  EXPECT_FALSE(first.Flush());
+  EXPECT_TRUE(second.SaveFailure().ok()) << "the other store's failure";
+  EXPECT_FALSE(second.Flush());
+  fileio::SetWriteFailureHook(nullptr);
+  EXPECT_EQ(first.TakeFailureToTell().reason, fileio::Reason::DiskFull);
+  EXPECT_TRUE(first.TakeFailureToTell().ok()) << "told twice";
+  for (auto* store : {&first, &second}) {
+    SCOPED_TRACE(store->FilePath());
+    EXPECT_EQ(store->SaveFailure().reason, fileio::Reason::DiskFull);
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    EXPECT_TRUE(store->Flush());
+    EXPECT_TRUE(store->SaveFailure().ok());
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    EXPECT_TRUE(store->TakeFailureToTell().ok()) << "told after a save that worked";
+    app::KeyFileSettingsStore again(store->FilePath());
+    EXPECT_EQ(again.GetString(kKey, "ImageSize").value_or("(none)"), "75x75");
+  }
 }
 
 TEST_F(SettingsFile, TheFolderFollowsTheEnvironmentUnlessSet) {
